When undoing or redoing a block edit fails at one record, the records before it are already swapped, so the block ends up half old and half new with no step left to repair it. A failed undo or redo should leave the block's records as they were.

The step kept by keepBlockUndo walks the kept records in order. For each one it reads the live bytes, stores the kept bytes through inputRecord and then keeps the live ones. If xGetRec or inputRecord fails, it returns false on the spot, and the comment above admits that the records before it stay swapped. UndoBuffer drops a step that returns false, so the user is left with a mixed block and no way to run the step again. That contradicts the purpose of the step, which is to restore the records of one block edit together.

The data needed for a repair is already there. After a successful swap, k.bytes holds what was live before the step ran, so on failure I can walk back from the record before the failing one and store those bytes again. I considered reading all live records in a first pass, but that only catches unreadable slots. A refusal by inputRecord would still come after earlier records were stored, so the way back is needed anyway, and it covers both failures.

Take kept slots 4, 7 and 9, where slot 9 no longer holds a live record. Today slots 4 and 7 receive their kept bytes, the read of slot 9 fails, and the step returns false with two records changed. With the new loop the same read fails, slot 7 and then slot 4 get their previous live bytes back, and the step still returns false. If the first record fails, there is nothing to put back. When no record fails, the swap and its order are the same as now.

The original refusal is still shown through EditReport::Show, while the restoring inputs are silent, because a second message would only confuse. I don't check their results: they re-enter values that were live a moment earlier, so a refusal is unlikely. These inputs keep undo steps of their own, so the failure path also clears the undo buffer, as the success path does. A test should edit several records, make a later one unreadable, run the undo, and check that it fails and that the earlier records still hold the edited value.

@@ -29,19 +29,26 @@
 // records with the live ones, all of them, so running it again redoes.
 void keepBlockUndo(CPlanDoc& doc, ViewKind kind, std::vector<KeptRecord> kept) {
   // The lambda owns the kept records. Each run reads a record's live bytes, stores the kept bytes
-  // and then keeps the live ones, so undo and redo alternate. It returns false at the first record
-  // that cannot be read or stored, and the records before it stay swapped.
+  // and then keeps the live ones, so undo and redo alternate. At the first record that cannot be
+  // read or stored it swaps the records before it back and returns false.
   doc.undo().keep(nullptr, [&doc, kind, kept = std::move(kept)]() mutable {
     // The table is looked up again on each run; with no open document the step does nothing and
     // returns false.
     TableHandle* tb = doc.isOpen() ? editTable(doc.db(), kind) : nullptr;
     if (!tb) return false;
-    for (KeptRecord& k : kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      KeptRecord& k = kept[i];
       std::vector<char> now(k.bytes.size());
       tb->current = k.slot;
-      if (!xGetRec(tb, now.data())) return false;
-      if (!doc.inputRecord(kind, k.slot, k.bytes.data(), -1, EditReport::Show)) return false;
-      k.bytes = std::move(now);
+      if (xGetRec(tb, now.data()) &&
+          doc.inputRecord(kind, k.slot, k.bytes.data(), -1, EditReport::Show)) {
+        k.bytes = std::move(now);
+        continue;
+      }
+      // The records already swapped keep their live bytes of before: these go back, last first.
+      while (i-- > 0) doc.inputRecord(kind, kept[i].slot, kept[i].bytes.data(), -1);
+      doc.undo().clear();
+      return false;
     }
     // Each input kept a step of its own; this one stays instead.
     doc.undo().clear();
